A message page cannot tell what became of a local-data write or a clipboard copy: neither posts anything back, so a page cannot show "Copied" with confidence or know that data meant for the server stayed on the device. Let "storySetLocalData" and "writeToClipboard" take an optional "callback", with an optional text "id", in the form "storyGetLocalData" already answers in. The answer should be "stored", or "queued" when the data also goes to the server, and "copied" for the clipboard. A callback that is not a dotted identifier should refuse the message before anything is written. Messages without a callback behave as today.

Three messages concern data a page hands over or asks back, and only one of them answers. The "storyGetLocalData" handler evaluates a script that calls the page's function. The "storySetLocalData" and "writeToClipboard" handlers do their work and return an empty outcome, which the page never learns about.

The gap matters most for "storySetLocalData" with "sendToServer" true. The handler writes the local copy first and then calls `putInAppMessageData` only if `PageScriptRoutes::mayReachBackend()` allows it. When that says no, the message still counts as accepted, and the data stays on the device. That is a sensible rule, but from the page's side the two results look identical. For the clipboard the need is simpler: a copy button wants to change its label once the text has been handed over, and today it can only assume so.

I make the answer opt-in through a "callback" key in the body. An unconditional script would call a function that existing pages do not define, so a body without the key must produce no script. I also leave the key out of the required lists of both table entries, because listing it there would refuse the messages pages send now. The check therefore belongs in the handlers, which is where this file already puts whatever the table cannot express.

The answer reuses `PageScriptRoutes::localDataReplyScript`, which "storyGetLocalData" already uses. It gives `<callback>('<id>','<value>');` with an id and `<callback>('<value>');` without one, with both texts escaped. A page that has a function for stored values can then receive confirmations in the same shape and tell them apart by id. A separate script format would give page authors a second convention to learn for no benefit.

For the values I choose three words instead of a plain true or false. "stored" means the data was written locally and goes no further, "queued" means it was also passed to the network client, and "copied" belongs to the clipboard. I avoid "sent" on purpose: at that moment the request has only been handed to `NetworkService`, which runs requests from a queue, and it may still fail. Waiting for the real outcome would need a completion from `putInAppMessageData`, and the present call passes none, so the word has to promise no more than the handler knows.

Take the body {"data": {"step": 2}, "callback": "app.onSaved", "id": "7"}. Under the present lines the object is stored and no script runs. Under the new ones it is stored and the page gets `app.onSaved('7','stored');`. With "sendToServer" true as well, the script is `app.onSaved('7','queued');` when the backend may be reached, and still `app.onSaved('7','stored');` when it may not. That last case is the one a page cannot detect today.

The callback name is placed in the script as code, outside any quotes, so it needs the same `SlideScriptBridge::isCallbackName` test that the read handler applies. I move that test into one helper, `callbackRefusal`, and let all three handlers use it. For "storyGetLocalData" the result is unchanged: the table already requires a text there, and a bad name is refused with the same key and the same reason. Its evaluation goes through a second helper, `answer`, with the same callback, id and value as before.

The order of the checks deserves care. In "storySetLocalData" the callback is tested after both tests on "data" and before the cache write, so a body with a faulty "data" is refused for "data" exactly as now, and one with a faulty callback leaves the stored value alone. In "writeToClipboard" it follows the type check and precedes `setString`. With {"type": "text", "textValue": "SALE10", "callback": "onCopied"} the page gets `onCopied('copied');`. With "f();g" as the callback, the present handler ignores the key and copies the text, while the new one refuses the message and the pasteboard keeps its content.

That last case is the one change for bodies accepted today: these two messages begin to refuse a "callback" that is malformed or is not a text. I prefer that to skipping the answer silently, because a page that asked for a confirmation would otherwise wait for one with no warning to explain its absence, whereas the engine reports every refusal. A null "callback" counts as absent, since page code often serialises an unset option that way. An "id" that is not a text is left out of the answer, which is what the read handler does with it already.

A refused message gets no answer, and I keep it so. The table does offer a hook that runs after a refusal, but that hook receives the raw message instead of the checked body, and the callback may be the very thing at fault. Three success words with a clear meaning are enough here, and a page can treat silence as "not confirmed".

`view.evaluate` does nothing without a web view, so the confirmation adds no new condition to either handler. It comes last in both, after the write, the possible request and the pasteboard call, so the script is never evaluated ahead of the work it confirms. The opening comment of the file also needs a sentence, because it describes how replies travel and should say that some of them are optional.

Tests should pin the exact scripts for the stored, queued and copied cases, with and without an id, and the "stored" answer when "sendToServer" is true but statistics are off. They should also check that a body without a callback, or with a null one, evaluates no script. For a callback such as "f();g", they should assert a refusal for the key "callback" together with an unchanged cache entry and an unchanged pasteboard. A body with both a bad "data" and a bad callback should still be refused for "data".

@@ -4,7 +4,9 @@
  * name with the form of its body and the keys it needs, which the engine checks before the handler
  * runs, so handlers dereference required keys directly and test only what the table can't express.
  * A handler returns an empty outcome when it accepts a message and `body.refuse` when a value is
- * unusable. Replies travel back as scripts, through `evaluate` or the view's script sink.
+ * unusable. Replies travel back as scripts, through `evaluate` or the view's script sink. The
+ * messages that write something ("storySetLocalData", "writeToClipboard") reply only when their
+ * body names a "callback", with one word that says what was done.
  */
 #include "KestrevaneSDK/messages/IAMScriptBridge.h"
 
@@ -35,6 +37,34 @@
 // the lambda's call operator.
 constexpr const char* kMessageBridgeFunction = "userContentController(_:didReceive:)";
 
+// The words a confirmation carries. Pages compare them literally, so they must not be reworded.
+// "stored" means that the data was written locally and goes no further, "queued" that it was also
+// handed to the network client, whose request may still fail, and "copied" that the text was
+// handed to the pasteboard.
+constexpr const char* kConfirmationStored = "stored";
+constexpr const char* kConfirmationQueued = "queued";
+constexpr const char* kConfirmationCopied = "copied";
+
+// Refuses a "callback" that can't be called; a missing or null one passes. The name goes into the
+// answer as code, outside quotes, where string escaping can't help: "app.onData" has the right
+// form, while "f();g" does not. Handlers call this before they change anything.
+ScriptMessageOutcome callbackRefusal(const ScriptMessageBody& body) {
+    const auto* posted = body.member("callback");
+    if (!posted || posted->is_null()) return {};
+    const std::string* callback = body.text("callback");
+    if (!callback || !SlideScriptBridge::isCallbackName(*callback))
+        return body.refuse("callback", "must be a dotted identifier");
+    return {};
+}
+
+// Answers a message whose callback passed `callbackRefusal`: the page's function gets the body's
+// "id", when that is a text, and then `value`. A message that names no callback gets no answer.
+void answer(IAMContentView& view, const ScriptMessageBody& body, const std::optional<std::string>& value) {
+    const std::string* callback = body.text("callback");
+    if (!callback) return;
+    view.evaluate(PageScriptRoutes::localDataReplyScript(*callback, body.text("id"), value));
+}
+
 } // namespace
 
 // ---- keys and scripts -------------------------------------------------------------------------------
@@ -137,25 +167,28 @@
              if (!data.is_object() && !data.is_array()) return body.refuse("data", "must be an object or an array");
              bool toServer = body.boolean("sendToServer").value_or(false);
              if (toServer && !data.is_object()) return body.refuse("data", "must be an object to be sent");
+             // After the checks of "data", so that a fault there is the one reported, and before
+             // the write, so that a refused message leaves the stored value alone.
+             if (auto refusal = callbackRefusal(body)) return refusal;
              const auto& messageID = view.currentMessage()->serverID();
              LocalCacheManager::shared().set(data.dump(), localDataKey(PageScriptRoutes::localDataUserID(), messageID),
                                             LocalCacheType::iam);
              // The local copy is already written at this point and stays even when
-             // `mayReachBackend()` says no; the message still counts as accepted.
-             if (toServer && PageScriptRoutes::mayReachBackend())
+             // `mayReachBackend()` says no; the message still counts as accepted, and only the
+             // word of the confirmation tells the page that its data went no further.
+             bool queued = toServer && PageScriptRoutes::mayReachBackend();
+             if (queued)
                  NetworkService::shared().putInAppMessageData(platform::JSONReader::parseOrdered(data.dump()), messageID);
+             answer(view, body, queued ? kConfirmationQueued : kConfirmationStored);
              return {};
          }},
         {"storyGetLocalData", MB::jsonObject, {{"callback", MK::text}},
          [](IAMContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             const std::string& callback = *body.text("callback");
-             // The name goes into the reply as code, outside quotes, where string escaping can't
-             // help. "app.onData" has the right form, while "f();g" does not.
-             if (!SlideScriptBridge::isCallbackName(callback))
-                 return body.refuse("callback", "must be a dotted identifier");
+             // The table requires the callback here, so this message is always answered.
+             if (auto refusal = callbackRefusal(body)) return refusal;
              auto value = PageLocalData::read(LocalCacheType::iam, "IAM_", PageScriptRoutes::localDataUserID(),
                                               view.currentMessage()->serverID());
-             view.evaluate(PageScriptRoutes::localDataReplyScript(callback, body.text("id"), value));
+             answer(view, body, value);
              return {};
          }},
         PageScriptRoutes::notice<IAMContentView>("storySendData"),
@@ -172,11 +205,13 @@
              return {};
          }},
         {"writeToClipboard", MB::jsonObject, {{"type", MK::text}, {"textValue", MK::text}},
-         [](IAMContentView&, const ScriptMessageBody& body) -> ScriptMessageOutcome {
-             // Other types are refused before the pasteboard is touched, so its present content
-             // survives.
+         [](IAMContentView& view, const ScriptMessageBody& body) -> ScriptMessageOutcome {
+             // Other types and unusable callbacks are refused before the pasteboard is touched, so
+             // its present content survives.
              if (*body.text("type") != "text") return body.refuse("type", "must be \"text\"");
+             if (auto refusal = callbackRefusal(body)) return refusal;
              platform::Pasteboard::general().setString(*body.text("textValue"));
+             answer(view, body, kConfirmationCopied);
              return {};
          }},
         PageScriptRoutes::notice<IAMContentView>("storyFreezeUI"),
